On x86-64, a value stored into a Real is rounded directly on the bits of the long double. Hardware builds for other processors still take every value apart and rebuild it with frexp, ldexp and trunc, although a run stores into Reals dozens of times a step. Where long double is IEEE binary64 or binary128, as on 64-bit ARM, rounding and decoding a Real should work on the bits too, with exactly the results of today. A build should be able to set KV_REAL_BITS to 0 to keep the arithmetic route, so the two can be compared.

The arithmetic route is the only one the portable code has. `split` calls `frexp_` to get a mantissa in [0.5, 1), scales it with `ldexp_` by `mantissa_bits`, and cuts it with `trunc_` before it settles `q`. `round_to_real` then turns `q` back into a `Float` with another `ldexp_`, and the portable `Real48::decode` ends in the same way. That is four library calls for one stored value, and some long double arithmetic on top.

The need comes from how often this happens. The header says that the run stores into Reals dozens of times a step, and for x86-64 it already rounds inline on the bits of the 80-bit format. Other hardware targets get no such help. Where long double is binary128, as on 64-bit ARM Linux, the arithmetic itself is normally done in software, so the route is probably at its most expensive there. I have no timings, so I make no claim about the size of the gain.

Both IEEE formats suit a bit-level route well. A Real keeps 39 stored fraction bits, and rounding halves away from zero on the magnitude needs only the next bit below them. The 64-bit word that holds the sign and the exponent also holds 52 fraction bits in binary64 and 48 of the 112 in binary128. Both are more than the 40 bits needed, so the low word of a binary128 never affects the rounded result, and one piece of code can serve both formats.

In the new `split` I copy the long double into 64-bit words, take the top one and add half a unit of the last kept bit. Then I shift out `dropped_bits`, which is 13 for binary64 and 9 for binary128. Because the exponent field sits directly above the fraction, a carry out of a full fraction moves into the exponent by itself and leaves the fraction at zero. The arithmetic route handles the same case explicitly, with `q >>= 1` and `++e`.

For the way back I add a helper, `join`, that takes the sign, the biased exponent and `q`. Under `KV_REAL_BITS` it assembles the top word, leaves any other word zero and copies the result into a `Float`. Otherwise it does the `ldexp_` and the conditional negation that `round_to_real` and the portable `decode` each spell out today. Both then end in one call to `join`, so the choice of route lives in two helpers and not in every function that uses them.

I considered extending the approach of the x86-64 header, which multiplies the rounded mantissa by a power of two from a table. On a binary128 target that multiplication would be a software operation again, along with the integer conversion before it. Writing the exponent field directly is exact and needs neither. It also needs no table.

Take 1 + 2^-40 in binary64, which is a tie. Today `frexp_` gives `e` = 1, `y` is 2^39 + 0.5 and `whole` is 2^39, so the tie rounds up to `q` = 2^39 + 1 with a biased exponent of 129. The new code sees the word 0x3FF0000000001000, adds 0x1000 and shifts by 13. That leaves a fraction of 1 under an exponent field of 1023, hence the same `q` and the same 129. Either way the stored value is 1 + 2^-39.

The carry case is 2 - 2^-41. Today `y` is 2^40 - 0.25, which rounds to 2^40, so `q` is halved to 2^39, `e` becomes 2 and the result is 130. On the bits, 0x3FFFFFFFFFFFF800 plus 0x1000 is 0x4000000000000800. After the shift the fraction is 0 and the exponent field is 1024, which gives 1024 - 1023 + 129 = 130 and `q` = 2^39. Both routes store exactly 2.

The limits are still decided by the two checks in `round_to_real` that follow the call to `split`. The value 2^127 gets a biased exponent of 256 and goes to `out_of_range`, while 2^-129 gets 0 and becomes 0. A subnormal long double is the one input for which the new `split` returns a meaningless `q`, because it has no implicit leading 1. Its exponent field of 0 makes the biased result strongly negative, so `q` is discarded before anything uses it, and I say so in the comment.

The new `split` also relies on a clear sign bit, since it reads the exponent as everything above the fraction. Its comment and parameter name already promise a magnitude, and I keep that contract. `join` expects a biased exponent from 1 to 255. In `round_to_real` the two range checks guarantee that, and in `decode` the value is a stored byte, with 0 being the encoding of zero that has to be dealt with earlier. The exponent field it builds is therefore always that of a normal number.

Selection happens in the preprocessor, because the two routes need different constants. `KV_REAL_BITS` defaults to 1 for a hardware build off x86-64 whose `LDBL_MANT_DIG` is 53 or 113, and to 0 everywhere else. A 32-bit x86 build with a 64-bit mantissa, or a target with a double-double long double, therefore keeps the arithmetic. Setting the macro to 1 where it cannot work stops the build with an `#error`, because a silent fallback would mislead someone comparing the two routes.

Some details follow from this. The position of the top word depends on byte order, so I take it from `std::endian`, which needs `<bit>`, and the format macros need `<cfloat>`. A `static_assert` confirms that the type is IEC 559 and has the expected size. The hardware `frexp_` loses its caller under the new route, so I mark it `[[maybe_unused]]`. `join` is compiled only where a portable caller exists, because an x86-64 hardware build would otherwise carry an unused function.

Callers should notice nothing but the time taken. `Real48::encode` is used when the run parameters dialog writes its time step, and file bytes must not depend on the processor. A value that is already rounded has zeros in all the dropped bits, so passing it through the new `split` again returns the same fields. The software float build keeps its `ldexp_` arithmetic, only reached through `join`.

A test should pin down the stored values themselves, so that it holds with `KV_REAL_BITS` at 1 and at 0. The useful inputs are the tie 1 + 2^-40 and its negative, the value just below that tie, the carry at 2 - 2^-41, and both ends of the range. At the lower end, 2^-128 must survive, and a value a hair below it must round up to it. A round trip through `Real48` with exponent bytes 1 and 255 covers `join` at its limits. The comparison only means something on a target where the new route is active, so it has to be built for 64-bit ARM as well.

@@ -1,9 +1,25 @@
 #include "model/real.h"
 
 #include <array>
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// KV_REAL_BITS: 1 to round and decode Reals on the bits of the long double, 0 to do it
+// with frexp, ldexp and trunc; the results are the same. It is for hardware builds whose
+// long double is IEEE binary64 or binary128, and is 1 there unless the build sets it to 0.
+// The x86-64 build has its own bit code for the 80-bit format.
+#if !KV_SOFT_FLOAT && !defined(__x86_64__) && (LDBL_MANT_DIG == 53 || LDBL_MANT_DIG == 113)
+#ifndef KV_REAL_BITS
+#define KV_REAL_BITS 1
+#endif
+#elif !defined(KV_REAL_BITS)
+#define KV_REAL_BITS 0
+#elif KV_REAL_BITS
+#error "KV_REAL_BITS needs a hardware build, other than x86-64, with a binary64 or binary128 long double"
+#endif
 
 namespace kv {
 
@@ -15,7 +31,8 @@
 Float ldexp_(const Float& x, int e) { return mp::ldexp(x, e); }
 Float trunc_(const Float& x) { return mp::trunc(x); }
 #else
-Float frexp_(const Float& x, int* e) { return std::frexp(x, e); }
+// Without a caller when KV_REAL_BITS is 1.
+[[maybe_unused]] Float frexp_(const Float& x, int* e) { return std::frexp(x, e); }
 Float ldexp_(const Float& x, int e) { return std::ldexp(x, e); }
 Float trunc_(const Float& x) { return std::trunc(x); }
 #endif
@@ -23,9 +40,34 @@
 constexpr int mantissa_bits = 40;  // the implicit 1 and 39 stored bits
 constexpr int exponent_bias = 129;
 
+#if KV_REAL_BITS
+static_assert(std::numeric_limits<long double>::is_iec559 && sizeof(long double) == (LDBL_MANT_DIG == 53 ? 8 : 16),
+              "IEEE binary64 or binary128 long double expected");
+
+constexpr int long_double_bias = LDBL_MAX_EXP - 1;
+// The top word holds the sign, the exponent and the first fraction bits: all 52 of a
+// binary64, 48 of the 112 of a binary128. A Real needs 39 and one more to round.
+constexpr int top_fraction_bits = (LDBL_MANT_DIG - 1) % 64;
+constexpr int dropped_bits = top_fraction_bits - (mantissa_bits - 1);
+constexpr int word_count = sizeof(long double) / sizeof(std::uint64_t);
+constexpr int top_word = std::endian::native == std::endian::little ? word_count - 1 : 0;
+constexpr std::uint64_t implicit_one = std::uint64_t{1} << (mantissa_bits - 1);
+#endif
+
 // |x| as q x 2^(exp2 - 40) with q in [2^39, 2^40] after rounding halves away from zero.
-// Returns the biased exponent byte the value would take.
+// Returns the biased exponent byte the value would take. Where that is 0 or less the
+// value is below the smallest Real, and q may be meaningless.
 int split(const Float& ax, std::uint64_t& q) {
+#if KV_REAL_BITS
+    std::uint64_t words[word_count];
+    std::memcpy(words, &ax, sizeof words);
+    // The highest dropped bit alone decides the rounding; a carry out of the fraction
+    // runs into the exponent field above it and leaves the fraction 0.
+    std::uint64_t w = words[top_word] + (std::uint64_t{1} << (dropped_bits - 1));
+    w >>= dropped_bits;
+    q = (w & (implicit_one - 1)) | implicit_one;
+    return static_cast<int>(w >> (mantissa_bits - 1)) - long_double_bias + exponent_bias;
+#else
     int e = 0;
     Float m = frexp_(ax, &e);  // ax = m x 2^e, m in [0.5, 1)
     Float y = ldexp_(m, mantissa_bits);
@@ -37,7 +79,28 @@
         ++e;
     }
     return e + exponent_bias - 1;  // 1.f form: exponent e - 1
-}
+#endif
+}
+
+#if KV_SOFT_FLOAT || !defined(__x86_64__)
+// The way back from split: the Float with this sign, biased exponent (1 to 255) and
+// mantissa q in [2^39, 2^40). Exact.
+Float join(bool negative, int biased, std::uint64_t q) {
+#if KV_REAL_BITS
+    std::uint64_t w = static_cast<std::uint64_t>(biased - exponent_bias + long_double_bias) << top_fraction_bits;
+    w |= (q & (implicit_one - 1)) << dropped_bits;
+    if (negative) w |= std::uint64_t{1} << 63;
+    std::uint64_t words[word_count] = {};
+    words[top_word] = w;
+    Float x = 0;
+    std::memcpy(&x, words, sizeof words);
+    return x;
+#else
+    const Float r = ldexp_(Float(static_cast<long double>(q)), biased - exponent_bias - (mantissa_bits - 1));
+    return negative ? Float(-r) : r;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -102,8 +165,7 @@
     const int biased = split(ax, q);
     if (biased <= 0) return Float(0);
     if (biased > 255) return out_of_range(x);
-    Float r = ldexp_(Float(static_cast<long double>(q)), biased - exponent_bias - (mantissa_bits - 1));
-    return negative ? Float(-r) : r;
+    return join(negative, biased, q);
 }
 #endif
 
@@ -150,8 +212,7 @@
     const bool negative = (fraction >> (mantissa_bits - 1)) & 1;
     fraction &= (std::uint64_t{1} << (mantissa_bits - 1)) - 1;
     const std::uint64_t q = fraction | (std::uint64_t{1} << (mantissa_bits - 1));
-    Float r = ldexp_(Float(static_cast<long double>(q)), bytes[0] - exponent_bias - (mantissa_bits - 1));
-    return negative ? Float(-r) : r;
+    return join(negative, bytes[0], q);
 }
 #endif
 
